When the token answers an object read with a malformed record, the load raises an error, but by then the cache has already changed. Cached private token objects may be gone, and the records ahead of the bad one are already in. Callers lose handles that worked before the failed search. A read refused for a malformed record should leave the cached objects as they were, with the same error code.

Rebuild changes the cache while it is still finding out whether its input is usable. It first calls Remove with kinds combined with REMOVE_PRIVATE_TOKEN_OBJECTS, which drops the slot's cached private token objects when kind 1 is among those read. Only then does it walk the records, and it calls Add for each one as soon as that record is parsed. The two length checks can raise TOKRA_ERR_INVALID_DATA at any position, so the exception can leave a cache that matches neither its earlier state nor the token's answer.

Take a read of kind 1 with length 150, where the first record has index 5 and size 100, and the second header also states size 100. The first record takes 108 bytes and passes. At position 108, 42 bytes remain, of which 34 can hold attributes, so the size of 100 is refused. Under the present code, a private token object cached earlier at index 3 is already gone, while the object at index 5 is already cached. With the new code the same input raises the same code, but index 3 is still cached and index 5 is not. If the length is exactly 108, both versions drop the private token objects, add index 5 and go on to the recovery calls.

I move the parsing into ParseRecords, a function in the anonymous namespace that returns the finished objects in record order. It has no access to the cache, so a failure inside it cannot leave anything half done there. Rebuild calls it first, and only then runs Remove and adds the objects. Copying m_objects up front and restoring it in a catch block would also work, but it copies the whole map on every load for the sake of a rare failure. A separate pass over the headers alone would be cheaper, but it would miss an exception from CreateFromTLV, which probably validates the attributes of each record. Parsing completely before the first change covers that case too.

The checks themselves stay as they are: fewer than 8 remaining bytes, or a size above what follows the header, raise "Invalid Data!". Remove still runs before the first Add, which matters because otherwise it could drop the private objects that were just loaded. An empty input produces an empty vector, so Remove and the recovery calls run as they do now. The recovery calls still come after the objects are cached, so an exception from one of them leaves the new objects in place. That is a different failure from a malformed record, and I leave it alone.

A test should cache a private token object, call Rebuild for kind 1 with one good record followed by a truncated one, and expect TOKRA_ERR_INVALID_DATA. It should then check that the earlier handle still resolves and that the good record's object is absent. A second case with a trailing fragment of 4 bytes covers the header check, and a well-formed input should confirm that the earlier private token object is still dropped.

@@ -91,6 +91,29 @@
 // A missing key type falls back to 0, which is CKK_RSA, so only keys explicitly marked CKK_EC
 // count as EC.
 bool IsRsaValueTarget(const CP11ObjectNode& object) { return object.GetValue_ULong(CKA_KEY_TYPE, 0) != CKK_EC; }
+
+// The objects of a store read, in record order. It does not touch the cache, so a malformed record
+// raises before anything there has changed.
+std::vector<ObjectPtr> ParseRecords(CK_SLOT_ID slot, const u8* records, u32 length) {
+  std::vector<ObjectPtr> objects;
+  for (u32 at = 0; at < length;) {
+    // Each record has an 8-byte header, with a 16-bit store index at 0 and a 32-bit size at 4,
+    // followed by the attributes. A size of 100 moves the position on by 108.
+    if (length - at < 8) Raise(TOKRA_ERR_INVALID_DATA, "Invalid Data!");
+    u16 index;
+    u32 size;
+    std::memcpy(&index, records + at, 2);
+    std::memcpy(&size, records + at + 4, 4);
+    // Compared by subtraction, which cannot wrap because at least 8 bytes are known to remain; at
+    // + 8 + size could overflow for a huge size.
+    if (size > length - at - 8) Raise(TOKRA_ERR_INVALID_DATA, "Invalid Data!");
+    ObjectPtr object = NewObject();
+    object->CreateFromTLV(slot, index, records + at + 8, size);
+    objects.push_back(object);
+    at += 8 + size;
+  }
+  return objects;
+}
 
 }  // namespace
 
@@ -442,25 +465,13 @@
 
 void CP11ObjectList::Rebuild(CK_SLOT_ID slot, const u8* records, u32 length, u32 kinds) {
   Lock hold(m_lock);
+  // All records are parsed before the cache changes, so a malformed one leaves the cached objects
+  // as they were.
+  const std::vector<ObjectPtr> objects = ParseRecords(slot, records, length);
   // With kind 1 among those read, the slot's cached private token objects are dropped first, so
   // ones gone from the store do not linger. Session objects stay.
   Remove(slot, 0, kinds | REMOVE_PRIVATE_TOKEN_OBJECTS);
-  for (u32 at = 0; at < length;) {
-    // Each record has an 8-byte header, with a 16-bit store index at 0 and a 32-bit size at 4,
-    // followed by the attributes. A size of 100 moves the position on by 108.
-    if (length - at < 8) Raise(TOKRA_ERR_INVALID_DATA, "Invalid Data!");
-    u16 index;
-    u32 size;
-    std::memcpy(&index, records + at, 2);
-    std::memcpy(&size, records + at + 4, 4);
-    // Compared by subtraction, which cannot wrap because at least 8 bytes are known to remain; at
-    // + 8 + size could overflow for a huge size.
-    if (size > length - at - 8) Raise(TOKRA_ERR_INVALID_DATA, "Invalid Data!");
-    ObjectPtr object = NewObject();
-    object->CreateFromTLV(slot, index, records + at + 8, size);
-    Add(object);
-    at += 8 + size;
-  }
+  for (const ObjectPtr& object : objects) Add(object);
   // Recovery waits until all records are cached, since it looks keys up by class and number.
   // Public keys come before private ones, because a private key takes its value from its public
   // partner when it can.
